Some checks in these window settings tests fail without saying why, or do not fail when they should. If the presets file cannot be opened, its content reads as empty, so a before-and-after comparison can pass although nothing was read. The sample videos are written without checking that their folder was made or that the bytes arrived. When a control is lost over a restart, the failure shows two complete lists of controls. File problems should fail the test with the path and the reason, and a restart mismatch should name the controls that differ.

The weakness with the worst effect is in `file_bytes`. It returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it does not, so a missing or unreadable file looks exactly like an empty one. Its comment admits this and relies on the callers having saved a preset first. Those callers compare the content before and after a refused save, which is the kind of comparison that two failed reads satisfy.

Take a presets file that is missing at both reads. Under the present lines the first call gives empty bytes, the second gives empty bytes, and an equality check on the two passes, although it has shown nothing about the refused save. With the new lines each call records a failure that starts with "cannot open", followed by the path and the text from `errorString()`. The comparison itself still passes, but the test as a whole fails, and the message points to the file.

I keep the signature and the returned value of `file_bytes` and report through `ADD_FAILURE()`. Returning a `std::optional` would push the check onto every caller, and two empty optionals would again compare as equal. An `ASSERT` is not possible here, because the function returns a value. I also look at `file.error()` after `readAll()`, since a file can open and then fail while it is being read, and `readAll()` alone has no way to signal that. A file that opens and is really empty still reads as empty bytes without a failure, which is correct.

The second place is the loop that writes the sample videos. It ignores the result of `mkpath`, checks the open with a bare `EXPECT_TRUE`, and ignores the result of `write`. If the folder cannot be made, the only message is that `out.open(QIODevice::WriteOnly)` was false, with neither the path nor the cause. The test then goes on, and later checks on the listed videos probably fail as well and draw attention away from the set-up problem.

In the new lines `mkpath` has its own expectation, which names the folder. It returns true when the folder already exists, so calling it for a folder made earlier stays harmless. A failed open is reported with the path and the reason, and the loop then continues with the next video. Without that `continue`, the write on a file that never opened would add a second failure with the same cause.

The write needs a little more care than comparing the returned count. `QFile` buffers its output, so `write("video")` can return 5 while the bytes are still in memory, and a full disk may show up only when the buffer is written out. Today that would happen in the destructor of `out`, where nobody sees the result. The new condition therefore asks for both a count of 5 and a successful `flush()`, and its message carries the path and the reason from `QFile`.

The third weakness is about the message and not about the result. After the restart, the test compares two snapshots with `EXPECT_EQ(controls(*again), set)`. Each snapshot is a `QStringList` with one labelled entry per control, so a failure prints both lists in full. Google Test probably has no readable form for `QString` either, given that the messages in these tests convert to `std::string` first. The label in each entry is there to identify the control, but the reader has to search two lists to find it.

I add a small function, `same_controls`, which returns a `::testing::AssertionResult`. Suppose the first window held "speed=slow" and the restarted one shows "speed=fast" while the rest agrees. The present check fails and prints everything. The new check also fails, and under the heading "controls that differ:" it gives the single line "speed=fast (expected speed=slow)". If several controls are lost together, each gets its own line, which a loop that stopped at the first difference would hide.

The function must be no more lenient than the list comparison it replaces. It therefore compares the sizes first, which also keeps the indexing safe, and then compares the entries with the same exact `QString` inequality. The values go into the text through the two-argument form of `arg`, so a path that happens to contain "%2" is not treated as a placeholder. Both comparisons after the restart use the function, the one made at once and the one made after the encoder detection, because a detection result that replaces a remembered choice is where a named control helps most.

Nothing in the program changes, and on a machine where the files can be written and read the tests should pass as they do now. What I still have to check is that every use of `file_bytes` comes after a save, because a use on a file that is meant to be absent would now fail. The comment above the function says that the callers save a preset first, so I expect this to hold. I do not add separate tests for the helpers, since their failure paths would need a broken file system or a deliberately failing check.

@@ -61,12 +61,22 @@
   return test::logged(*window.console_, text, colour);
 }
 
-// A file that cannot be opened reads as empty bytes, the same as an empty file. The callers
-// compare contents before and after a refused save, so they first save a preset to make sure there
-// is something to compare.
+// The content of a file that has to be there. The callers compare contents before and after a
+// refused save, so they first save a preset to make sure there is something to compare. A file that
+// cannot be opened or read fails the case, as two failed reads would compare as equal empty bytes.
 QByteArray file_bytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+  }
+  return bytes;
 }
 
 // The shared ground of the settings and presets cases: a folder of fake ffmpeg tools, a starting
@@ -116,12 +126,19 @@
       const QString file = QDir(path(name)).filePath(video);
       // QFile does not create missing folders, so the parent is made first; for the second video
       // this also makes "sub".
-      QDir().mkpath(QFileInfo(file).path());
+      const QString folder = QFileInfo(file).path();
+      // No ASSERT here, as gtest's ASSERT macros return without a value and cannot be used in a
+      // function that returns one.
+      EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
       QFile out(file);
-      // An EXPECT, as gtest's ASSERT macros return without a value and cannot be used in a
-      // function that returns one.
-      EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write("video");
+      if (!out.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << file.toStdString() << ": "
+                      << out.errorString().toStdString();
+        continue;
+      }
+      // Flushed at once, because a buffered write can fail as late as that.
+      EXPECT_TRUE(out.write("video") == 5 && out.flush())
+          << "cannot write " << file.toStdString() << ": " << out.errorString().toStdString();
     }
     return path(name);
   }
@@ -464,6 +481,26 @@
   };
 }
 
+// Whether two snapshots of controls() are equal. The failure message has one line for each control
+// that differs, with its label and both values, and leaves out the ones that agree.
+::testing::AssertionResult same_controls(const QStringList& actual, const QStringList& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " controls, expected " << expected.size();
+  }
+  QStringList differing;
+  for (int i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      differing.append(QStringLiteral("%1 (expected %2)").arg(actual[i], expected[i]));
+    }
+  }
+  if (differing.isEmpty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "controls that differ:\n" << differing.join(QLatin1Char('\n')).toStdString();
+}
+
 // Takes three snapshots with controls(): the defaults, the window after each control was changed,
 // and a new window started from the saved record. The second must differ from the first in each
 // entry and equal the third.
@@ -524,7 +561,7 @@
   window.reset();
 
   auto again = open_saved();
-  EXPECT_EQ(controls(*again), set);
+  EXPECT_TRUE(same_controls(controls(*again), set));
   // The snapshot reads the widgets; these two members hold the state behind them and have to be
   // restored as well.
   EXPECT_FALSE(again->live_preview_);
@@ -534,7 +571,7 @@
   ASSERT_TRUE(detection_done(*again));
   // Compared a second time once the detection has ended, as its result must not replace the
   // remembered encoder or any other choice.
-  EXPECT_EQ(controls(*again), set);
+  EXPECT_TRUE(same_controls(controls(*again), set));
 }
 
 TEST_F(MainWindowSettingsTest, ALibraryFrameWithEditedFieldsSurvivesARestart) {
